The check box of a thumbnail list is placed at fixed distances from the thumbnail's bottom-left corner, so on a very small thumbnail it leaves the cell. Without captions it runs past the right edge of the cell image or above its top. With captions it climbs above the item's own box. It then covers a neighbouring item and takes clicks there. We want the box to keep its 10 x 10 size but stay inside the cell image, or sit centred on an image too small to hold it. With captions it should not start above its item. Boxes that already fit must not move.

CheckBoxRect places a square of side 10 by fixed offsets. Without captions, its left edge is at imageLeft + 4 and its bottom edge is at image.Bottom - 3. With captions, it spans imageLeft - 3 to imageLeft + 7, and its bottom edge is one pixel below the thumbnail height measured from itemBox.Top. Nothing in the function compares the resulting square with the size of the thing it is drawn on. On an ordinary thumbnail that is harmless, because the offsets are tiny compared with the image.

On a very small thumbnail the offsets no longer work. With a zero margin and settable spacing, the right edge of the square is 14 pixels from the image's left edge, so any image narrower than 14 is overrun. The top edge is 13 pixels above image.Bottom, so any image lower than 13 has the box rising above it. With captions, the top edge is itemBox.Top + layout.Height - 9, which is above the item box as soon as the height is below 9.

This matters beyond looks. The painting code and the list control both call CheckBoxRect with the same arguments, and the control probably uses the result to decide whether a click hits the check box. A rectangle that leaves its cell can therefore paint over a neighbour and also claim clicks that belong to it. Correcting the rectangle here keeps both callers in agreement, whereas clipping only during painting would leave the click area wrong.

The obvious alternative is to shrink the square along with the thumbnail. I decide against that, because the function is documented to return a 10 x 10 box, callers may rely on that size, and a box of 5 or 6 pixels is hard to hit. Another option is to reduce the insets in proportion to the image size. That would also move boxes on images that are small but still large enough today, such as one 16 pixels wide, and I want every box that fits now to stay exactly where it is.

So I keep the present position as the preferred one and move the box only as far as needed. A small helper, FitSpan, does this for one axis: it takes the preferred start, the size and the range, and clamps the start so that the whole span lies inside the range. The same helper serves both axes, so the horizontal and vertical rules cannot drift apart. If the range is shorter than the span, no position fits, and the helper centres the span so that the overhang is shared between both sides instead of falling on one neighbour.

The horizontal range has to be the whole image rectangle, including its margins, and not just the part that begins at imageLeft. When the spacing is not settable, the existing adjustment subtracts layout.Margin - layout.Border / 2 - 3 from left, which deliberately moves the box into the left margin when that margin is wide. Clamping to imageLeft would undo that placement. Clamping to image.Left and image.Right respects it and still catches a thick border that pushes the box past the right edge.

The captions case needs a different rule. There the box hangs over the corner on purpose, 3 pixels to the left and 1 pixel below, so forcing it inside the image would change every ordinary list with captions. The only fault I address there is the box rising above the item, so I take the larger of itemBox.Top and the present top. On a low thumbnail the box then reaches further down into its own item, which is better than covering the item above.

Take an image rectangle of (0, 1, 12, 12) without captions, with a zero margin and settable spacing. The present lines give left 4 and bottom 9, so the box is (4, -1, 14, 9), which is two pixels too far right and two pixels too high. With the clamp, left becomes 2 and top becomes 1, so the box is (2, 1, 12, 11), entirely inside the image. For an image of (0, 1, 6, 7) the present result is (4, -6, 14, 4), while the centred one is (-2, -1, 8, 9).

With captions, take itemBox.Top 0, a height of 6 and imageLeft 13. Today bottom is 7 and the box is (10, -3, 20, 7). Afterwards it is (10, 0, 20, 10). At a height of 9 the present top is exactly 0, so from there upwards the new rule leaves the result alone.

Tests should pin down the thresholds: widths 13 and 14 and heights 12 and 13 without captions, and heights 8 and 9 with captions. One case with an image smaller than 10 pixels should fix the centring, and one with unsettable spacing and a wide margin should show that the box keeps its place in the margin. A normal thumbnail should still give the same rectangle as before. Since the side is now needed by several expressions, I name it and the offsets as constants beside kMaxBorderUnsettable.

@@ -13,6 +13,24 @@
 constexpr int kSpacingExtraY = 16;
 // Without a settable spacing the border shares the control's own gaps and stays thin.
 constexpr int kMaxBorderUnsettable = 14;
+
+// The check box is a square of this side, whatever the size of the thumbnail.
+constexpr int kCheckBoxSide = 10;
+// Without captions it stands this far inside the left and bottom edges of the thumbnail.
+constexpr int kCheckBoxInsetX = 4;
+constexpr int kCheckBoxInsetY = 3;
+// With captions it hangs over the corner, this far out to the left and below.
+constexpr int kCheckBoxOverhangX = 3;
+constexpr int kCheckBoxOverhangY = 1;
+
+// Where a span of `size` pixels starts so that it lies inside [low, high): at `start` when it
+// fits there, else moved only as far as needed. In a range shorter than the span it is centred,
+// so that both sides share the overhang.
+int FitSpan(int start, int size, int low, int high) {
+    const int room = high - low - size;
+    if (room < 0) return low + room / 2;
+    return std::clamp(start, low, low + room);
+}
 
 }  // namespace
 
@@ -76,17 +94,22 @@
 
 TRect CheckBoxRect(const TclvCellLayout& layout, const TRect& itemBox, bool showCaptions,
                    bool spacingSettable) {
-    constexpr int kSide = 10;
     const TRect image = CellImageRect(layout, itemBox, showCaptions);
     const int imageLeft = image.Left + layout.Margin;  // the cell image itself, not its margins
     if (showCaptions) {
-        const int bottom = itemBox.Top + layout.Height + 1;
-        return Rect(imageLeft - 3, bottom - kSide, imageLeft + 7, bottom);
+        // On a low thumbnail the box reaches down into its own item, not up into the one above.
+        const int bottom = itemBox.Top + layout.Height + kCheckBoxOverhangY;
+        const int top = std::max(itemBox.Top, bottom - kCheckBoxSide);
+        return Bounds(imageLeft - kCheckBoxOverhangX, top, kCheckBoxSide, kCheckBoxSide);
     }
-    int left = imageLeft + 4;
+    int left = imageLeft + kCheckBoxInsetX;
     if (!spacingSettable) left -= layout.Margin - layout.Border / 2 - 3;
-    const int bottom = image.Bottom - 3;
-    return Rect(left, bottom - kSide, left + kSide, bottom);
+    int top = image.Bottom - kCheckBoxInsetY - kCheckBoxSide;
+    // A small thumbnail has no room for the insets: keep the box on the image, margins included,
+    // so that it neither covers a neighbouring item nor takes its clicks.
+    left = FitSpan(left, kCheckBoxSide, image.Left, image.Right);
+    top = FitSpan(top, kCheckBoxSide, image.Top, image.Bottom);
+    return Bounds(left, top, kCheckBoxSide, kCheckBoxSide);
 }
 
 }  // namespace browser
